The charmap test for uuencoded files decodes a payload of one size, 1000 bytes, so the data always ends with the same kind of short, padded last line. Please also cover payloads whose last line is full, or short with different padding, so a decoder that miscounts there is caught.

TheCharmapHeaderGivesTheAlphabet builds its payload with RandomBytes(1000, 9) and varies only the form of the header. With 45 bytes to a line, 1000 bytes always end in a line of 10 bytes, which is padded with two zero bytes to complete its last group of three. A decoder that always dropped two bytes from the last line, or that needed a short line before the zero-count line, would still pass.

The remaining shapes follow from the size. 990 bytes are exactly 22 full lines, so the zero-count line comes straight after a full one. 1001 bytes leave 11 for the last line, with one padding byte. 1002 bytes leave 12, which fill their groups with no padding although the line is short. Under the present lines none of these sizes is decoded. Under the new ones each is written with a charmap header, extracted, and compared byte for byte with the payload. If the decoder dropped two bytes in every case, the 1001-byte file would come out as 1000 bytes and the comparison would fail.

I prefer a separate test to a size loop around the existing one. The header forms and the shape of the last line are independent questions, and a failure then names the one that broke. The new test uses the single-line header only, and SCOPED_TRACE reports the size. Both tests need the same alphabet, so I move it out of the first test into the unnamed namespace under the same name. It sits after Encode, whose own alphabet parameter therefore does not shadow it.

The existing case keeps its payload and its alphabet string. I leave out an empty payload and the omission of padding characters: what the reader does with those still has to be checked, whereas these three sizes are ordinary well-formed data. Only the test code changes, and the reader should probably pass as it stands, since the count character already tells it where the 10-byte line ends.

@@ -42,11 +42,12 @@
     return out + alphabet[0] + "\n";
 }
 
+// An alphabet of its own: neither the UU nor the XX one.
+const std::string alphabet = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210-+";
+
 } // namespace
 
 TEST(UueCharmap, TheCharmapHeaderGivesTheAlphabet) {
-    // An alphabet of its own: neither the UU nor the XX one.
-    const std::string alphabet = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210-+";
     const auto data = mvtest::RandomBytes(1000, 9);
     // The header is given in two forms: the alphabet on the charmap line itself, or on the two
     // lines after a bare "charmap", 32 characters each.
@@ -61,6 +62,25 @@
         readertest::Outcome o = readertest::Extract(reader, dir / "c.uue", dir / "out",
                                                     {.password = {}, .ends = false, .raisedAsError = true});
         // The first error number, if there is one, is streamed so a failure shows the cause.
+        EXPECT_TRUE(o.errors.empty()) << (o.errors.empty() ? 0 : o.errors.front());
+        EXPECT_EQ(mvtest::ReadFileBytes(dir / "out" / "c.bin"), data);
+    }
+}
+
+// The last data line may be full or short, with or without padding; its count character
+// tells how many bytes of it belong to the file.
+TEST(UueCharmap, TheLastLineMayBeFullOrShort) {
+    // In lines of 45 bytes, 990 bytes end with a full line, 1001 with a line of 11 bytes and
+    // one padding byte, and 1002 with a line of 12 bytes and no padding.
+    for (int size : {990, 1001, 1002}) {
+        SCOPED_TRACE(size);
+        mvtest::TempDir dir;
+        const auto data = mvtest::RandomBytes(size_t(size), 9);
+        mvtest::WriteFileText(dir / "c.uue", "some text\ncharmap " + alphabet + "\nbegin 644 c.bin\n" +
+                                                 Encode(data, alphabet) + "end\n");
+        TUUDecode reader;
+        readertest::Outcome o = readertest::Extract(reader, dir / "c.uue", dir / "out",
+                                                    {.password = {}, .ends = false, .raisedAsError = true});
         EXPECT_TRUE(o.errors.empty()) << (o.errors.empty() ? 0 : o.errors.front());
         EXPECT_EQ(mvtest::ReadFileBytes(dir / "out" / "c.bin"), data);
     }
